Page images keep stale item bytes. After UnpackPage, the part of a key field beyond the index's key length can hold pieces of neighbouring items, so packing and unpacking a page does not give back the image it started from. PackPage leaves old bytes behind the packed items. RemoveItem, Split and MoveAllTo leave copies of items in places that the page no longer counts. Those bytes should be zero, so that images can be compared byte for byte and old items do not confuse anyone reading a dump. Item contents, counts and the disk layout must stay as they are.

The problem is easiest to see in UnpackPage. It moves each item from the disk stride to the expanded stride of 39 bytes, but copies only `stride` bytes, which is the key length plus 9. The rest of the 39 bytes is never written. Whatever the packed form held there stays, and the packed form holds other items there.

Take key length 10 and two items, the second made with MakeItem(77, 0, "00077"). The stride is 19. Packing moves item 2 from offset 45 to offset 25. Unpacking copies it back to 45, but the packed copy stays at offsets 25 to 43. Those bytes belong to item 1's key field, beyond its ten usable key bytes, so item 1 now carries a 77 at offset 25, a length byte of 5 at offset 33 and the text 00077 from offset 34.

Nothing misreads this today, because an item's own length byte limits how much of the key is used. It is still wrong as a conversion. The header promises that MakeItem leaves zeros beyond the key, and a trip through PackPage and UnpackPage breaks that. A comparison of two images, or of two 39-byte items, then reports a difference where the items are equal.

RemoveItem has the same weakness. With three items and i = 1, the memmove brings items 2 and 3 down one place and the count becomes 2, yet place 3 still holds the old item 3. With i equal to count nothing moves, so the removed item stays in full just behind the count.

CopyTo, which Split uses to write both pages and MoveAllTo to write one, also ignores what the page held before. Suppose siblings of 30 and 33 items are joined with their separator, which gives 64 items, and are dealt out again with leftCount 32. The right page receives 31 items, but its places 32 and 33 keep its former last two items.

I want each of these functions to zero the item bytes it gives up. The alternative is to clear once, for instance just before an image is compared or written. That would leave the stale bytes in memory in the meantime, and every such place would have to know the layout. The function that moves the items already knows which bytes become free, so the clearing belongs there.

The offset formula currently appears four times in PackPage and UnpackPage, and the clearing needs it again for the ends of the ranges. I put it into one small helper that takes an item index and a stride. For index count + 1 it gives the end of the items, which is exactly the bound that the clearing needs. A second helper zeros a byte range, does nothing for an empty one and stops at the end of the span. A third does the same for whole expanded places.

In UnpackPage the order matters. The loop runs from the last item down so that no packed item is overwritten before it is read. Clearing the rest of place i inside that loop is safe, because every packed item still to be read ends at or before the start of place i. Item 1 does not move, but its key field is where the packed item 2 remains, so the loop has to go down to 1. For i = 1 source and destination are the same, which memmove allows.

In the example with key length 10, offsets 25 to 44 become zero after item 2 has been copied to 45, and offsets 64 to 83 become zero for item 2. If the original image had zeros beyond the ten key bytes, packing followed by unpacking now gives back the same bytes. Bytes between an item's own key length and the index's key length are part of the disk form, so I leave them as they were read.

PackPage needs the matching step. With three items of key length 10 the packed form ends at offset 63, while the expanded items ended at offset 123. Offsets 63 to 122 therefore hold remnants, and I zero them. The journal appends its 8 bytes to a page that is already packed, so they are written after this step. The meaningful bytes on disk, the head and the packed items, are the same as before. For key length 30 both functions return early, and both forms coincide, so nothing is given up.

CopyTo has to read the old count before it sets the new one. A page that has just been taken for a split may hold an arbitrary count in its head, so I use StoredCount, which cuts the value to 62, instead of trusting the head. If the page grows, the range from count + 1 to the old count is empty and nothing is cleared. In the borrowing example places 32 and 33 of the right page become zero.

I considered clearing all places up to 62 in CopyTo regardless of the old count. It would also cover whatever a newly taken page held in places it does not count, but it would cost more on each split and merge. The header already notes that zeroing the sequence at every insertion and deletion has a measurable price. Clearing only the places that the page gives up keeps the cost proportional to the items that leave, and in RemoveItem it is one place of 39 bytes.

One effect is worth checking in the deletion code. Until now a view of the last item still showed its old bytes after RemoveItem had dropped it. The present comment already tells callers to read the child pointer first, and the code probably does so, but the rule now has no exception for the last item. I reword the comment to say that. Views of items that a split takes away from a page deserve the same check, although Split returns the separator by value.

Tests should pin down the round trip for a short key length with several items, comparing whole images, and also with a single item. For RemoveItem they should cover a middle item and the last one, and check that the vacated place is all zeros. For Split, a page that ends with fewer items than before should have zeros in the places it gave up. A page head with an excessive count should still keep that count after packing and unpacking, because only the head's count tells ValidatePage about the damage.

@@ -4,6 +4,8 @@
  * the expanded stride, so a page must be unpacked before its items are searched, checked or moved.
  * ItemSequence holds copies of items: Join lays two siblings and their separator end to end, then
  * Split or MoveAllTo writes them back over pages that may be the sources.
+ * PackPage, UnpackPage, RemoveItem, Split and MoveAllTo zero the item bytes they give up, so that an
+ * image keeps no stale copies of items that were moved or removed.
  */
 #include "isam/btree_page.h"
 
@@ -17,6 +19,24 @@
 // The cut keeps the pack and unpack loops inside the image even for a head count of 65535. The
 // head itself is left alone, so ValidatePage still sees the bad count.
 int StoredCount(ConstBytes image) { return std::min<int>(LoadU16(image, 0), kMaxItems); }
+
+// Where item i (1-based) begins in a page of the given stride. For i = count + 1 this is the end of
+// the items.
+std::size_t OffsetAtStride(int i, std::size_t stride) {
+  return kPageHeadSize + static_cast<std::size_t>(i - 1) * stride;
+}
+
+// Zeros the bytes from .. to - 1, as far as the image goes; nothing when to <= from.
+void ClearBytes(Bytes image, std::size_t from, std::size_t to) {
+  to = std::min(to, image.size());
+  if (to <= from) return;
+  std::memset(image.data() + from, 0, to - from);
+}
+
+// Zeros the places of the expanded items first .. last; nothing when last < first.
+void ClearPlaces(Bytes image, int first, int last) {
+  ClearBytes(image, OffsetAtStride(first, kItemSize), OffsetAtStride(last + 1, kItemSize));
+}
 
 }  // namespace
 
@@ -46,9 +66,13 @@
 void BTreePage::RemoveItem(int i) {
   const int count = Count();
   std::uint8_t* at = image_.data() + ItemOffset(i);
-  // The removed item's child pointer is overwritten with it, so a caller that still needs that
-  // subtree must read it first. For the last item zero bytes move and only the count drops.
+  // The removed item is overwritten or cleared together with its child pointer, so a caller that
+  // still needs the item or that subtree must read it first. This holds for the last item too,
+  // although zero bytes move then.
   std::memmove(at, at + kItemSize, static_cast<std::size_t>(count - i) * kItemSize);
+  // The last place still holds the item that moved down from it or, for i = count, the removed
+  // item itself.
+  ClearPlaces(image_, count, count);
   SetCount(count - 1);
 }
 
@@ -60,21 +84,30 @@
   const int count = StoredCount(image);
   // For L = 10 the stride is 19: item 2 goes from offset 45 to 25, item 3 from 84 to 44.
   for (int i = 2; i <= count; ++i) {
-    const std::size_t from = kPageHeadSize + static_cast<std::size_t>(i - 1) * kItemSize;
-    const std::size_t to = kPageHeadSize + static_cast<std::size_t>(i - 1) * stride;
+    const std::size_t from = OffsetAtStride(i, kItemSize);
+    const std::size_t to = OffsetAtStride(i, stride);
     std::memmove(image.data() + to, image.data() + from, stride);
   }
-}
-
-// The reverse, from the last item down, for the same reason.
+  // Between the end of the packed items and the end of the expanded ones lie remnants of the
+  // latter: with three items of L = 10, offsets 63 to 122.
+  ClearBytes(image, OffsetAtStride(count + 1, stride), OffsetAtStride(count + 1, kItemSize));
+}
+
+// The reverse, from the last item down, for the same reason. The disk form
+// has no key bytes beyond L, so the rest of each key field becomes zeros, as
+// MakeItem leaves it; otherwise it would keep pieces of the packed items.
 void UnpackPage(Bytes image, int keyLength) {
   if (keyLength >= static_cast<int>(kMaxKeyLength)) return;
   const std::size_t stride = DiskItemSize(keyLength);
   const int count = StoredCount(image);
-  for (int i = count; i >= 2; --i) {
-    const std::size_t from = kPageHeadSize + static_cast<std::size_t>(i - 1) * stride;
-    const std::size_t to = kPageHeadSize + static_cast<std::size_t>(i - 1) * kItemSize;
+  // Item 1 stays where it is, but its key field covers the packed item 2, so the loop includes it.
+  // The packed items still to be read all end at or before the start of place i, so clearing the
+  // rest of that place does not touch them.
+  for (int i = count; i >= 1; --i) {
+    const std::size_t from = OffsetAtStride(i, stride);
+    const std::size_t to = OffsetAtStride(i, kItemSize);
     std::memmove(image.data() + to, image.data() + from, stride);
+    ClearBytes(image, to + stride, to + kItemSize);
   }
 }
 
@@ -170,10 +203,15 @@
 }
 
 void ItemSequence::CopyTo(BTreePage& page, int from, int count) const {
+  // Read before the new count is set. A page just taken for a split may hold any count in its head,
+  // hence the cut one.
+  const int before = StoredCount(page.Image());
   if (count > 0) {
     const Bytes run = page.Items(1, count);
     std::memcpy(run.data(), items_[static_cast<std::size_t>(from)].data(), run.size());
   }
+  // A page that shrinks from 33 items to 31 gives up places 32 and 33; one that grows, none.
+  ClearPlaces(page.Image(), count + 1, before);
   page.SetCount(count);
 }
 
